Paced guest vsyncs return as late as the host happens to wake the sleeping thread, so in a window or with --audio each frame's time wobbles with the host's scheduler. Make the pacer's default wait on the steady clock return close to its time on hosts whose wakes are late by up to about two milliseconds. It should suit itself to the host it runs on, start afresh whenever pacing is switched on or off, and still sleep through most of a long wait. The extra processor time per wait must stay small and bounded, and a wait must never return early.

The default wait, steady_wait, is a single std::this_thread::sleep_until to the requested time. That call promises not to return before the time, but it promises nothing about how soon after it returns. The host's timer resolution and scheduler decide that, so every held vsync comes back late by whatever the wake cost. The pacer already knows this: the comment after host_pace_wait(due) says that a busy host wakes a sleeper late, and the distance from due is added to counts.off_ns.

The lateness does not accumulate, because due comes from the schedule and not from the time of the last wake. The average rate is therefore right, and what suffers is the spacing of individual vsyncs. If one wake is 50 microseconds late and the next is 900, the two vsyncs are 850 microseconds further apart than they should be. Pacing exists for runs that a person watches or listens to, so that spacing is worth improving.

The remedy is to stop sleeping a little before the requested time and to yield through the remainder while reading the steady clock. The open question is how much earlier to stop. A fixed lead is either too short for a host with coarse wakes or needlessly expensive on a host with good ones. I therefore let the lead, wake_margin_ns, follow what each sleep shows: steady_wait knows the time it asked to be woken and reads the clock when it is back, so the difference is a direct measurement.

The margin should rise and fall differently. A wake that needs a larger margin raises it at once, since the next wake may be just as late and would be heard or seen. A wake that needs less lowers it by only a sixteenth of the surplus, so one lucky wake does not discard what was learned. I aim for the measured lateness plus a quarter, because a margin exactly equal to the last lateness would be missed by any wake that is slightly worse.

Yielding uses processor time, so the margin needs limits. The ceiling is 2 milliseconds, which is a modest part of a vsync period at usual display rates. The floor is 50 microseconds, so that a run of very good wakes does not shrink the margin to nothing. The starting value is 500 microseconds, a guess that the first sleeps correct. With these limits the margin never calls for more than 2 milliseconds of yielding in one wait, and a longer wait still sleeps until the margin begins.

Take a host that wakes a sleeper 60 microseconds late, and a wait until time T. Today the wait returns at T plus 60 microseconds. With the margin at its starting value, the sleep is aimed at T minus 500 microseconds and ends at T minus 440, and the yield loop covers the rest, so the return is at T plus roughly the cost of one pass through the loop. The wanted margin is 75000 ns, so the margin drops from 500000 to 473438 ns and keeps falling towards 75000 on later waits.

Now take a host that wakes it 900 microseconds late. Today every such wait returns 900 microseconds after its time. With the new wait, the first sleep is aimed at T minus 500 microseconds and ends at T plus 400, so that one return is still late, though by less. The margin then goes straight to 1125000 ns, and the next sleep ends about 225 microseconds before its time, which leaves the yield loop to finish the wait. A host that is 15 milliseconds late reaches the ceiling and still returns about 13 milliseconds late. I accept that, because covering it would mean yielding through most of a frame.

Some boundaries need care. The clock values are unsigned and a steady clock may count from the host's start, so subtracting the margin from a small until_ns could wrap around; in that case the wake time becomes 0 and no sleep happens. If the time has already passed, neither the sleep nor the loop runs, and the wait returns at once as it does now. If the remaining time is shorter than the margin, the wait only yields, and the margin stays as it is because nothing was measured. The loop ends only when the clock has reached until_ns, so the wait cannot return early.

I considered making host_pace_vsync pass an earlier time to host_pace_wait and finish the wait itself. That would change the contract of a replaceable function: the tests put a virtual clock in place of host_pace_now and host_pace_wait, and a yield loop in the pacer would probably hang on a virtual clock that only moves when its wait is called. Keeping all of this behind the default wait means that a replacement still receives due exactly as before, and the schedule arithmetic does not need to know about margins.

The margin is plain state, like pace_started, because the thread that hands in the vsyncs is the one that waits. host_pace_enable already resets the schedule, so it is the right place to put the margin back to its starting value too. Otherwise a margin raised during one paced stretch would carry over into the next, where the load on the host may be different.

The account keeps its meaning. The time from now to woke is still the host time spent in the wait, although part of it is now yielding instead of sleeping, and off_ns should simply become smaller on hosts within the ceiling. A wait can still run over when a wake exceeds the margin or when the thread loses the processor while yielding, so the branch for late vsyncs and its restart rule remain necessary. The two comments in host_pace_vsync that explain lateness should name these causes.

The existing tests on the virtual clock should hold unchanged, since they never enter steady_wait. A useful new test would call the default wait for a time a few milliseconds ahead and check that host_pace_now is not below that time afterwards, and would do the same for a time already past and for one closer than the margin. I would not assert an upper bound on the lateness, because a loaded test machine can delay any thread and such a check would fail at random. How close the waits come is better read from the off_ns figure that --stats prints.

@@ -1,6 +1,7 @@
 /* Guest vsyncs held to their period on the host's steady clock. */
 #include "platform/host/pacing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -9,6 +10,15 @@
 
 const u64 NS_PER_SECOND = 1000000000;
 
+/* The wake margin: how long before its time a wait stops sleeping and yields instead. It starts at a guess and
+ * then follows how late the host really wakes the thread. The ceiling bounds the processor time one wait spends
+ * yielding; a host that wakes later than that is late still, by what the ceiling does not cover. */
+const u64 WAKE_MARGIN_START_NS = 500000;
+const u64 WAKE_MARGIN_MIN_NS = 50000;
+const u64 WAKE_MARGIN_MAX_NS = 2000000;
+/* After a sleep that needed less, the margin gives back one part in this many of the surplus. */
+const u64 WAKE_MARGIN_FALL = 16;
+
 u64 steady_now(void)
 {
     return static_cast<u64>(
@@ -16,9 +26,42 @@
             .count());
 }
 
+/* Used only by the thread that hands in the vsyncs, as the schedule below is. */
+u64 wake_margin_ns = WAKE_MARGIN_START_NS;
+
+/* A sleep returned `late_ns` after the time it was given. The margin rises at once to what that wake needed, as
+ * the next may be as late, and falls slowly, so that one good wake does not undo what was learnt. */
+void learn_wake(u64 late_ns)
+{
+    /* A quarter more than measured: the next wake may be a little worse. */
+    const u64 wanted = std::min(std::max(late_ns + late_ns / 4, WAKE_MARGIN_MIN_NS), WAKE_MARGIN_MAX_NS);
+    if (wanted >= wake_margin_ns)
+        wake_margin_ns = wanted;
+    else
+        wake_margin_ns -= (wake_margin_ns - wanted) / WAKE_MARGIN_FALL;
+}
+
+void steady_sleep(u64 until_ns)
+{
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(until_ns)));
+}
+
+/* Sleeps until the margin begins, then yields until the time itself: never early, and late only by a wake that
+ * the margin did not cover or by a yield that lost the processor. */
 void steady_wait(u64 until_ns)
 {
-    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(until_ns)));
+    u64 now = steady_now();
+    /* The clock may count from the host's start, so a time on it can be smaller than the margin. */
+    const u64 wake_ns = until_ns > wake_margin_ns ? until_ns - wake_margin_ns : 0;
+    if (now < wake_ns) {
+        steady_sleep(wake_ns);
+        now = steady_now();
+        learn_wake(now > wake_ns ? now - wake_ns : 0);
+    }
+    while (now < until_ns) {
+        std::this_thread::yield();
+        now = steady_now();
+    }
 }
 
 /* The schedule: the vsync due after `clocks` guest clocks from `anchor_ns`. The anchor moves on by whole
@@ -54,6 +97,8 @@
 {
     pace_on = on;
     pace_started = false;
+    /* The host may be busier or idler than when pacing was last on: its wakes are measured afresh. */
+    wake_margin_ns = WAKE_MARGIN_START_NS;
 }
 
 bool host_pace_enabled(void) { return pace_on; }
@@ -75,15 +120,16 @@
     const u64 due = anchor_ns + ns_of_clocks(clocks_since_anchor);
     if (now < due) {
         host_pace_wait(due);
-        /* What the wait really took, and how far from its time it returned (a busy host wakes a sleeper late). */
+        /* What the wait really took, and how far from its time it returned (a busy host may wake a sleeper later
+         * than the wake margin covers, or take the processor from it while it yields). */
         const u64 woke = host_pace_now();
         count(counts.waits, 1);
         count(counts.waited_ns, woke - now);
         count(counts.off_ns, woke > due ? woke - due : due - woke);
         return;
     }
-    /* Late. By up to a period (a sleep that overslept, one slow frame) the schedule holds, so the rate does not
-     * sag; by more, the guest starts again from now rather than running the missed vsyncs in a burst. */
+    /* Late. By up to a period (a sleep that overslept its margin, one slow frame) the schedule holds, so the rate
+     * does not sag; by more, the guest starts again from now rather than running the missed vsyncs in a burst. */
     count(counts.late, 1);
     if (now - due > ns_of_clocks(clocks)) {
         count(counts.restarts, 1);
